The flood-set benchmarks time single hardware information events one by one, but the hardware tunnel id path is only reported as a mean over repeated changes of one tunnel's id. A single slow event, such as a collection being rebuilt, disappears in that mean. The first arrival of an id is not measured separately, and its removal is not measured at all.

Please add a latency benchmark for single hardware tunnel id events. It should run over all 200 tunnels after a cold start and cover arrival, change and removal. The existing benchmarks should keep measuring what they measure today.

`BM_FloodSetHwTunnelIdChange` is the benchmark for the path where a tunnel's hardware id moves. It picks tunnel 3, writes a new `HwTunnelId` on each iteration, and reports an inverted rate in `per_config` plus the number of destinations in `configs`. That answers what one configuration costs on average. It says nothing about how the cost is spread over the events.

The spread matters because one event here covers a lot of work, about 2600 destinations. Suppose, purely as an illustration, that 1000 changes take 100 us each except for one that takes 5000 us. The mean is 104.9 us, which looks like noise, while the maximum is 50 times the median. The comment on the hardware information latency benchmark already names this kind of stall, a collection rebuilt or copied whole, so the tunnel id path deserves the same treatment.

The existing loop also covers only part of an id's life. `hw` starts at 1 and is pre-incremented, so tunnel 3 gets id 2, then 3, then 4. The first of these writes is an arrival, because `start()` only marks the table ready and puts no ids in it, and all later writes are changes. No id is ever taken away. Arrival and removal are worth timing because the machine keeps track of tunnels whose configurations are published without a hardware id, so those two events probably do bookkeeping that a plain change skips.

I want a separate benchmark, `BM_FloodSetHwTunnelIdLatency`, and not quantiles bolted onto the existing one. `Bench::Latency` makes system calls around every event, and adding them to the existing loop would shift its `per_config` figure. Staying on one tunnel would also keep hitting the same entries, whereas walking all 200 tunnels reaches every tunnel's destinations. The new benchmark therefore builds a fresh world per iteration with timing paused, makes all vias ready, starts the machine, and then runs three passes over the tunnels: arrivals, changes and removals.

The ids have to differ between the first two passes, otherwise the second pass would write the value already there and might do no work. For tunnel `t` the first pass writes `t` and the second writes `tunnels + t`. Tunnel 3 thus goes from no id to 3, then to 203, and then its entry is deleted. No pass writes 0, which stands for no hardware id, because `t` starts at 1. That start also matches the tunnel numbering of the vias, which runs from 1 to 200.

All three kinds of event share one `Latency`, as arrivals and removals do in the hardware information benchmark. The median is then a mixed one, and that is a real limit if the kinds turn out to differ a lot. The order is fixed, though, so `max_at` still identifies the slowest event. Each iteration times 600 events, so a `max_at` of 1030 leaves 430 modulo 600, which is a removal, namely that of tunnel 31 in the second iteration. I put this rule in the benchmark's comment because it is not obvious from the counter's name.

For `configs` I divide the number of published configurations after the cold start by the number of tunnels. With 4094 VLANs, 16 MACs and 8 destinations there are 524032 destinations, or about 2620 per tunnel, which agrees with the figure in the existing comment. This is an average, which suits a benchmark that visits every tunnel. Both tunnel id benchmarks now write ids, so a small `hwTunnelIdIs` helper on `FloodSetWorld` sits beside `viaReady`, and the existing loop calls it with the same tunnel and the same sequence of values.

There is no pass or fail threshold, since the maximum depends on the machine it runs on. What I would check in a run is that `configs` comes out near 2620 and that `max_at` stays below 1800, the number of events in the three registered iterations. It also remains to be confirmed that removing an id makes the machine revisit the tunnel's destinations, as I expect; if it does not, the removal samples will be conspicuously short.

@@ -2,7 +2,8 @@
 // - filter: one destination change end to end (input -> filter -> output notified), and a cold
 //   start over the whole input;
 // - floodset (over 2000 vias): cold start, one via's hardware information publishing 100 waiting
-//   destinations, one hardware tunnel id change updating every destination of its tunnel.
+//   destinations, one hardware tunnel id change updating every destination of its tunnel, and
+//   the latency of single hardware information and hardware tunnel id events.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,10 @@
   void viaReady(uint64_t v) {
     hwInfo->mappingIs(via(v), Nox::MplsDestHwInfo(70000 + v, Gantry::IntfId("L2Intf1")));
   }
+  // The tunnel's hardware id arrives or changes.
+  void hwTunnelIdIs(Nox::TunnelId tunnel, uint32_t hw) {
+    tunnelTable->tunnelIdToHwTunnelIdIs({tunnel, Nox::HwTunnelId(hw)});
+  }
   void start() {
     tunnelTable->tunnelIdToHwTunnelIdReadyIs(true);
     sm = Nox::evpnVlanFloodSetSmFactory(sharedInput(), tunnelTable, hwInfo, hwConfig, hwStatus);
@@ -207,12 +212,47 @@
   uint64_t const updated = Internals::destsOf(*world.sm, tunnel);
   uint32_t hw = 1;
   for (auto _ : state) {
-    world.tunnelTable->tunnelIdToHwTunnelIdIs({tunnel, Nox::HwTunnelId(++hw)});
+    world.hwTunnelIdIs(tunnel, ++hw);
   }
   state.counters["per_config"] =
       benchmark::Counter(double(updated) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["configs"] = double(updated);
+}
+
+// Each single hardware tunnel id event, timed one by one: after a cold start without any
+// hardware tunnel id, the id of each tunnel arrives, then each changes, then each leaves again.
+// An event concerns every destination of its tunnel (about 2600, reported as configs). An
+// iteration times 600 events, so max_at modulo 600 tells the kind of the longest one: an
+// arrival below 200, a change below 400, otherwise a removal.
+void BM_FloodSetHwTunnelIdLatency(benchmark::State& state) {
+  Bench::Latency latency;
+  std::size_t published = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<FloodSetWorld>();
+    world->allViasReady();
+    world->start();
+    published = Internals::published(*world->sm);
+    state.ResumeTiming();
+    for (uint64_t t = 1; t <= tunnels; ++t) {
+      auto const timing = latency.time();
+      world->hwTunnelIdIs(Nox::TunnelId(t), uint32_t(t));
+    }
+    for (uint64_t t = 1; t <= tunnels; ++t) {
+      auto const timing = latency.time();
+      world->hwTunnelIdIs(Nox::TunnelId(t), uint32_t(tunnels + t));
+    }
+    for (uint64_t t = 1; t <= tunnels; ++t) {
+      auto const timing = latency.time();
+      world->tunnelTable->tunnelIdToHwTunnelIdDel(Nox::TunnelId(t));
+    }
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  latency.report(state);
+  state.counters["configs"] = double(published) / tunnels;
 }
 
 // Each single event after a cold start, timed one by one: 200 late vias arrive, each publishing
@@ -248,6 +288,7 @@
 BENCHMARK(BM_FloodSetColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloodSetHwInfoArrival)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodSetHwTunnelIdChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodSetHwTunnelIdLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloodSetHwInfoLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
